For a version that only records a file as present at a backup, its data being in an earlier one, the stored path points into that later backup's own date directory, where the data is not. Both the file path and the ZIP path should lead to the newest matching earlier version on the destination or medium asked about. Where there is no match, today's path should stay.

Both GetVersionFilePath and GetVersionZipPath take the record from view.Version(slot) and pass it straight to BaseDirectory. For a version whose Medium is kMediumReference that is the wrong record. The index defines such a version as present at that backup, with its data in an earlier one. Its own BackupDate therefore names a directory that does not hold the data, and its own ZipPart does not have to be the part that does. The file properties dialog puts this path on screen, and recovery uses the same two functions, so a misleading path can reach both.

The cause is the choice of record, so I want to settle that before either function builds anything. A helper in the anonymous namespace, StoredVersion, returns the version itself unless it is a reference. For a reference it walks the file's Versions, which the index keeps in ascending backup date, stops at the first one that is not older, and keeps the last match. Correcting only the date inside BaseDirectory would be smaller, but GetVersionZipPath formats v.ZipPart itself and would then combine the right directory with the wrong part number. Returning the whole record keeps date and part together.

A match has to be strict enough that the path really stands for the same data. The earlier version must have the same SaveTime and the same DataBaseNode, since another node probably means another destination. It must also lie at the place asked about: the numbered medium when medium->Index is above 0, otherwise kMediumPrimary. Finally, it must be packed or unpacked like the reference. The dialog picks one of the two functions by the ZipPart of the version it holds, so an unpacked match for a packed reference would put a negative number into the ZIP name. Without a match the helper returns the reference itself, and the result is what it is today.

Take a reference of 2024-03-09 with ZipPart 0, and a primary version of 2024-03-05 with ZipPart 7, the same save time and the same node. If the destination is D:\Backup, GetVersionZipPath now gives D:\Backup\2024-03-09\ChronoarchiveData_000.Zip, assuming BaseDirectory appends the backup date to the destination. With the helper it gives D:\Backup\2024-03-05\ChronoarchiveData_007.Zip. If both versions have ZipPart -1 instead, GetVersionFilePath moves from the directory of 2024-03-09 to that of 2024-03-05 in the same way.

Versions that are not references return at the first test in the helper, so their paths do not change. Tests should pin the two examples above, the newest of several matching earlier versions being chosen, and a medium argument selecting the copy on that medium. They should also pin the unchanged path when the only earlier version differs in save time, node or packing. I still have to check that references carry the save time of the data they stand for; if one does not, it simply finds no match and keeps its present path.

@@ -39,10 +39,33 @@
   return base;
 }
 
+// The version whose data stands for `slot` at the place asked for: the medium, else the
+// destination. A reference version has no data of its own; its data lies with the newest earlier
+// version of the same file state there. Every other version, and a reference version without such
+// an earlier one, stands for itself.
+const CIndexVersion& StoredVersion(const IndexView& view, VersionSlot slot, const ArchiveMediumRecord* medium) {
+  const CIndexVersion& v = view.Version(slot);
+  if (v.Medium != kMediumReference) return v;
+  const int place = medium && medium->Index > 0 ? medium->Index : kMediumPrimary;
+  const CIndexVersion* stored = nullptr;
+  for (const VersionSlot s : view.File(v.File).Versions) {
+    const CIndexVersion& earlier = view.Version(s);
+    // The list ascends by backup date, so the last match before this point is the newest one.
+    if (earlier.BackupDate >= v.BackupDate) break;
+    if (earlier.Medium != place || earlier.DataBaseNode != v.DataBaseNode) continue;
+    if (earlier.SaveTime != v.SaveTime) continue;
+    // Callers choose between the file and the ZIP path by the ZipPart of the version they hold, so
+    // a packed reference is never answered with an unpacked version, nor the other way round.
+    if ((earlier.ZipPart < 0) != (v.ZipPart < 0)) continue;
+    stored = &earlier;
+  }
+  return stored ? *stored : v;
+}
+
 }  // namespace
 
 MyCString GetVersionFilePath(const IndexView& view, VersionSlot slot, const ArchiveMediumRecord* medium) {
-  const CIndexVersion& v = view.Version(slot);
+  const CIndexVersion& v = StoredVersion(view, slot, medium);
   const CIndexFileNode& file = view.File(v.File);
   const MyCString base = BaseDirectory(view, v, medium);
   if (base.IsEmpty()) return MyCString();
@@ -71,12 +94,12 @@
 }
 
 MyCString GetVersionZipPath(const IndexView& view, VersionSlot slot, const ArchiveMediumRecord* medium) {
-  const CIndexVersion& v = view.Version(slot);
+  const CIndexVersion& v = StoredVersion(view, slot, medium);
   const MyCString base = BaseDirectory(view, v, medium);
   if (base.IsEmpty()) return MyCString();
   MyCString name;
   // Part 7 becomes "ChronoarchiveData_007.Zip". ZipPart is not tested here, so the version must be
-  // a packed one.
+  // a packed one. Date directory and part number come from the same version.
   name.Format("\\ChronoarchiveData_%03d.Zip", static_cast<int>(v.ZipPart));
   return base + name;
 }
